Interrupting a long simulation with Ctrl-C or SIGTERM throws everything away: the games already played are never reported, and the temporary data folder is left on disk. An interrupt should instead let the game in progress finish, then return a normal report of the games played so far, at least one, with the temporary folder removed. A warning should say how many of the requested games the report covers when it falls short. Sending the same signal again should still end the program at once. Signals that the program already ignores or handles itself must keep that behaviour.

RunSimulation collects each SimGame in report.games and hands the whole report back only at the end, after report.cpuSeconds is set. Until then the results exist nowhere but in memory. The temporary folder has the same lifetime: scratch is a local std::optional<ScratchFolder>, and the comment beside it says that the folder is removed on return.

Both therefore depend on the function returning. SIGINT and SIGTERM have a default action that ends the process immediately, and nothing unwinds the stack in that case. The vector of finished games is lost, and no destructor runs, so the "sixdice-sim" folder stays in the temporary directory. For a run of a few fair games that hardly matters, but physics games are the slow kind, and a long batch is exactly what someone wants to cut short.

Take a run with options.seed at 100 and options.games at 500, interrupted while index 211 is being played. Under the present lines the process dies, 211 finished games vanish, and the folder remains. Under the new lines the game with seed 311 finishes, the check after push_back sees the request, and the report holds 212 games for seeds 100 to 311. The log then says "Interrupted: the report covers 212 of 500 games", and the function returns in the ordinary way, which also removes the folder.

The place to stop is between games. I could try to break off a physics game halfway, but a half-played game has no result that belongs in the statistics, and HeadlessGame offers RunUntilGameEnds without any way to cancel it. Finishing the current game keeps every entry in the report a real one. The wait is bounded by maxGameSeconds of simulated time for physics games, and a headless run is probably much faster than real time.

I ask for the stop after the game and not before it. A signal that arrives while the folder is being created, ahead of the first game, would otherwise give an empty report, and a caller that computes averages might divide by zero. With the check after push_back, any interrupted run that asked for at least one game reports at least one.

The handler itself may do very little, because it can run in the middle of an allocation or a file write. RequestStop only stores true in a std::atomic<bool>, and a static_assert makes sure that this atomic is lock-free, which is what makes the store safe in a handler. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver the signal on a thread other than the one that reads the flag.

Installing the handler needs a matching restore, so it becomes a class, InterruptWatch, in the same style as ScratchFolder: the constructor installs, the destructor puts the previous action back, and copying is deleted. RunSimulation is called from the simulator's main program and several times in a row from its tests, so nothing may stay installed between calls. The constructor also clears the flag, which keeps a request made to one run from stopping the next.

The order of the locals matters. InterruptWatch is declared before scratch, so it is constructed first and destroyed last. The first SIGINT or SIGTERM is therefore caught while the folder is created and also while it is removed. With the opposite order, a Ctrl-C during the cleanup would again leave part of the folder behind.

Someone who presses Ctrl-C twice means it, and a simulator that swallowed every interrupt would be unpleasant to use. SA_RESETHAND covers this: after the first delivery the kernel restores the default action for that signal, so a second SIGINT ends the process at once. In that case the report is lost and the folder stays, as happens today with the first signal. SA_RESTART is set as well, so that a restartable system call, such as a write of a player file, resumes and does not fail with EINTR because of the interrupt.

I do not want to override a decision that was made outside this function. A job started in the background by a script often has SIGINT ignored, and a test framework or another host program may have its own handler. Install therefore queries the current action first and leaves the signal alone unless it is SIG_DFL. For such a signal replaced stays false, and the destructor does not touch it either.

The report has no field that says it was cut short, and SimReport is declared in the header, which I leave as it is. The caller can compare report.games.size() with options.games, and the warning tells the person at the terminal. It appears only when games are missing. With options.games at 1 and an interrupt during that game, played is 1, the condition is false, and the complete report comes back without a warning.

A few consequences are visible outside. An interrupted process no longer dies from the first signal, so its exit status becomes whatever the main program returns after it has the report. Whether the main program's output copes with fewer games than requested still has to be checked; it probably walks report.games. If seats alternate, a cut after an odd number of games leaves Player with one more first throw than Opponent, which a longer run hardly notices, and I do not make the user wait for another game to even it out.

The flag and the signal actions belong to the whole process, so two runs on different threads would disturb each other: one could clear a request meant for the other. The comment on InterruptWatch states that one run at a time may be watched. A signal that arrives during the last game is also absorbed, since the run is about to end anyway; a program that starts several runs in sequence would go on to the next one.

A test can request a very large number of fair games and let a helper thread wait until sigaction reports a handler for SIGINT, then send the signal to its own process. It should check that the report holds at least one game and fewer than requested, that those games equal the first games of an uninterrupted run with the same seed, and that SIGINT is back at SIG_DFL afterwards. A second test sets SIGINT to SIG_IGN, sends it during a short run, and expects the full number of games with the signal still ignored.

@@ -4,13 +4,18 @@
  * computes a game on plain numbers or PlayOne runs a headless device with bots. Both take their
  * rules from OptionsOf and ChooseSeats, so the same settings mean the same game either way.
  * Physics games share one data folder but each builds its own scene.
+ * SIGINT or SIGTERM ends a run after the game in progress: the report then holds the games played so
+ * far, and the temporary folder is removed as after a full run.
  */
 #include "app/sim/Simulation.h"
 
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <random>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/scene/GameScene.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// A private folder for one run's player files, removed afterwards.
+// A private folder for one run's player files, removed afterwards. Only a run that returns removes it,
+// which is why InterruptWatch turns the first interrupt into an early return.
 class ScratchFolder {
 public:
     // The process id and a random number together keep simulators running side by side out of each
@@ -47,6 +53,68 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Set by the signal handler and read between games. A handler may only touch an atomic that needs no
+// lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int) {
+    stopRequested.store(true);
+}
+
+// One signal that ends a run early, with the action to put back afterwards.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// While it lives, the first SIGINT or SIGTERM only asks the run to stop; a second one of the same kind
+// ends the program at once. The flag and the signal actions belong to the whole process, so only one
+// run at a time may be watched.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A request made to an earlier run must not stop this one.
+        stopRequested.store(false);
+        watched_[0].number = SIGINT;
+        watched_[1].number = SIGTERM;
+        for (WatchedSignal& watched : watched_) {
+            Install(watched);
+        }
+    }
+    ~InterruptWatch() {
+        for (const WatchedSignal& watched : watched_) {
+            if (watched.replaced) {
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            }
+        }
+    }
+    // A copy would put the previous actions back while the other object still watches.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool StopRequested() const { return stopRequested.load(); }
+
+private:
+    static void Install(WatchedSignal& watched) {
+        // A signal that is ignored, as in a background job, or that the program handles itself stays
+        // as it is.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            watched.previous.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // RESETHAND gives the second signal its default action back; RESTART keeps the first one from
+        // failing a file access of the game in progress.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    std::array<WatchedSignal, 2> watched_;
 };
 
 // Counts the time of all threads of the process and not time spent waiting, so only differences
@@ -160,6 +228,8 @@
 
 SimReport RunSimulation(const SimOptions& options) {
     const double cpuStart = ProcessCpuSeconds();
+    // Declared before the folder, so that an interrupt while the folder is removed is caught too.
+    const InterruptWatch interrupts;
     // Declared outside the loop so that the folder outlasts every game and is removed on return.
     std::optional<ScratchFolder> scratch;
     if (options.dataFolder.empty()) {
@@ -174,6 +244,13 @@
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
         report.games.push_back(options.dice == SimDice::Fair ? PlayFair(options, seed, i)
                                                              : PlayOne(options, seed, i, folder));
+        // Checked after the game and not before it, so an interrupted run still reports at least one.
+        const int played = i + 1;
+        if (interrupts.StopRequested() && played < options.games) {
+            Log::Warning("Interrupted: the report covers " + std::to_string(played) + " of " +
+                         std::to_string(options.games) + " games");
+            break;
+        }
     }
     report.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     return report;
